On the Zadu2VadUdo screen, several pictures drawn in code have their size written twice: once for the image and once for the sprite. This affects the wheel's ring lights, number highlight, pointer and bonus picture, the number positions' glow and stake plate, and the win box. A comment even warns that 454 must change together with the wheel's diameter. If one figure changes alone, the picture is stretched.

State each of these sizes once, and likewise the radius shared by the wheel's labels and the highlight. The screen must look and behave exactly as it does today.

The weakness is easiest to see at the ring light. Its image is `kWheelDiameter + 24` on each side, but its sprite is made by `SpriteShapes::Ring(454, 10, style::kAccent)`, with the sum worked out by hand. The comment above it admits that the two must change together. Nothing enforces that, because the compiler accepts any pair of numbers.

The same habit runs through the other pictures here. The highlight on the wheel says 110 by 70 for the image and again for the sprite, the pointer repeats 36 by 40, the centre light repeats 100, and the win box repeats 360 by 130. The stake plate and the bonus picture are worse, because their size appears a third time in the text laid over them.

A mismatch gives no error. An `Image` stretches its sprite over its rectangle, so a sprite of the wrong size still appears, only with a distorted border and distorted corners. That is the kind of fault that gets through a quick look at the screen, and it is why I want one figure to feed both the image and the sprite.

Take a wheel diameter of 480 instead of 430. Under the present lines the ring image becomes 504 wide while the sprite stays at 454, so the ring is scaled up by about 11 percent and its 10-pixel band shows as roughly 11. Under the new lines `CreateRingLight` receives 504, and it uses that value for both the image and the sprite. At today's 430 both forms give 454 and 454, so nothing changes on screen.

The glow on a number position behaves the same way. Its image is `kNumberCell + Vec2{10, 10}`, which follows the cell, but its sprite is fixed at 118 by 118. If the cell grew from 108 to 120, the image would be 130 and the outline would still be drawn at 118. With the size passed once, the sprite is drawn at 130 as well. For the present cell of 108, both come to 118.

I add a small helper, `CreateRoundedImage`, which takes one size and creates both the image and its rounded rectangle. The radius, fill, border and border colour remain arguments, because they differ between the highlight, the pointer, the glow, the stake plate and the win box. Every value I pass is the one that stands there now, including the clear fill of the two outlines.

The bonus picture does not fit that helper directly. Its image starts without a sprite, and the sprites go into `bonusSprites`, one for each picture number. So the drawing step is a function of its own, `RoundedSprite`, which `CreateRoundedImage` also uses. The loop calls it with `kBonusPicture`, and the choice between `style::kAccent` and `style::kPanel` at `m > 1` is unchanged.

The two ring lights share more than their size. Both are centred on the holder, both use the accent colour, and in both cases the game keeps the object rather than the image. `CreateRingLight` therefore takes only a name, a diameter and a thickness, and returns the object. The outer ring keeps its thickness of 10 and the centre light keeps 6.

The multiplier and the stake value are also built alike: each is an empty bold text, a child of its picture, covering that picture exactly. `CreatePictureText` states that once, and it receives the same `kBonusPicture` or `kStakePlate` as the picture. I pass the size in instead of reading it back from the picture's rectangle, because the named constant already says what is meant and a layout query would add a dependency for no gain.

The label radius is the same kind of repetition. The labels are placed at `kWheelDiameter * 0.36f`, and the highlight repeats that expression because it has to frame whichever label rests at the top. Changing the factor in one place would leave the frame beside the number. `kLabelRadius` holds the product, still computed from the diameter, so it remains 154.8 today.

One tempting step is to turn raycasts off inside `CreateRoundedImage`, since the glow, the stake plate and the win box all do that straight after creation. The highlight and the pointer do not, so moving the call into the helper would change which images take touches. I leave `SetRaycastTarget(false)` with the callers that need it, and the helper's comment says that a picture over a button has to turn raycasts off itself.

The conversion to whole pixels needs some care. `Vec2` holds floats, while `RoundedRect` and `Ring` take integers, so the helpers cast and drop any fraction. All the sizes in use are whole numbers small enough for a float to hold exactly, including 430 + 24 and 108 + 10, so the cast gives the same integers that are written out now. A future fractional size would leave the sprite less than a pixel short of its image, which I accept and mention in the comment.

Creation order matters as well, because later elements draw over earlier ones. Each helper call stands where the direct call stood, under the same parent and with the same object name, so the drawing order and lookups by path are unaffected. The fields on the game, the wheel and the bet positions still receive the same kinds of object. The entry point for the scene, `BuildZadu2VadUdoScene`, keeps its signature, so its registration in the client's scene list needs nothing.

If a test is written for this, it should build the scene and check that the sprite of the ring light, the glow and the stake plate has the same pixel size as its image. It could also check that the highlight stands at the labels' radius, and that the glow, the stake plate and the win box still take no raycasts. The comment about 454 loses its purpose and goes, while the part that explains why the ring shows round the disc stays true.

@@ -39,6 +39,44 @@
 // modulo this list's size, so it must not be empty.
 const std::vector<int> kChips{1, 5, 10, 50, 100, 500};
 constexpr size_t kHistoryCells = 10;
+// The wheel's labels lie at this distance from its centre, and the highlight frames the top one.
+constexpr float kLabelRadius = kWheelDiameter * 0.36f;
+// The bonus picture on the wheel and the stake plate on a number. Each size serves the image, its
+// sprite and the text over it.
+constexpr Vec2 kBonusPicture{150, 70};
+constexpr Vec2 kStakePlate{62, 30};
+
+// A rounded rectangle for an image of `size`. Sprites are measured in whole pixels, so a fraction in
+// `size` is dropped.
+SpritePtr RoundedSprite(Vec2 size, float radius, Color fill, float border, Color borderColour) {
+    return SpriteShapes::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius, fill,
+                                     border, borderColour);
+}
+
+// An image showing a rounded rectangle drawn at the image's own size. It takes raycasts as any image
+// does, so a picture lying over a button must turn them off itself.
+Image* CreateRoundedImage(Object* parent, const char* name, Vec2 size, Vec2 at, float radius, Color fill,
+                          float border, Color borderColour) {
+    return ui::CreateImage(parent, name, size, at,
+                           RoundedSprite(size, radius, fill, border, borderColour));
+}
+
+// A ring in the accent colour, centred on `parent` and drawn at its own size. Returns the object,
+// which is what the game keeps.
+Object* CreateRingLight(Object* parent, const char* name, float diameter, float thickness) {
+    Image* ring =
+        ui::CreateImage(parent, name, {diameter, diameter}, {},
+                        SpriteShapes::Ring(static_cast<int>(diameter), thickness, style::kAccent));
+    return &ring->GetObject();
+}
+
+// A bold text, empty until the game fills it, that covers a picture of `size`. As the picture's child
+// it moves and hides along with it.
+Text* CreatePictureText(Image& picture, const char* name, float fontSize, Vec2 size, Color colour) {
+    Text* text = ui::CreateText(&picture.GetObject(), name, "", fontSize, size, {}, colour);
+    text->SetBold(true);
+    return text;
+}
 
 void BuildFigures(Object* canvas, D2UZir& game) {
     ui::CreateText(canvas, "Title", "Zadu-2-Vad Udo", style::kHeadingSize, {360, 40}, {-500, 352},
@@ -77,37 +115,32 @@
 void BuildWheel(Object* canvas, D2UZir& game) {
     Object* holder = ui::CreateElement(canvas, "WheelGroup", {kWheelDiameter, kWheelDiameter}, kWheelPos);
     // The ring reaches 12 beyond the disc on each side and is 10 thick, so the disc drawn over it
-    // leaves it showing. The 454 is kWheelDiameter + 24 written out; the two must change together.
-    game.wheelRingLight = &ui::CreateImage(holder, "RingLight", {kWheelDiameter + 24, kWheelDiameter + 24},
-                                           {}, SpriteShapes::Ring(454, 10, style::kAccent))
-                               ->GetObject();
+    // leaves it showing.
+    game.wheelRingLight = CreateRingLight(holder, "RingLight", kWheelDiameter + 24, 10);
     Image* disc = ui::CreateImage(holder, "Wheel", {kWheelDiameter, kWheelDiameter}, {},
                                   art::TenNumberWheelDisc(static_cast<int>(kWheelDiameter)));
     disc->SetRaycastTarget(false);
     // The labels are children of the disc and turn with it, at a radius of 430 * 0.36 = 154.8. The
     // lights, pointer and results hang on the holder instead, so they stay still while the disc
     // turns.
-    art::AddTenNumberLabels(&disc->GetObject(), kWheelDiameter * 0.36f, 34);
+    art::AddTenNumberLabels(&disc->GetObject(), kLabelRadius, 34);
     auto* wheel = disc->GetObject().AddComponent<D2UZirWheelSpinner>();
     game.wheelSpinner = wheel;
     // Sits at the top at the same radius as the labels, so it frames whichever number has come to
     // rest there: after a rotation of 108 degrees, number 3.
-    game.wheelBlackHighlight =
-        &ui::CreateImage(holder, "BlackHighlight", {110, 70}, {0, kWheelDiameter * 0.36f},
-                         SpriteShapes::RoundedRect(110, 70, 14, Color{0, 0, 0, 0}, 4, style::kText))
-             ->GetObject();
-    game.wheelCenterRingLight =
-        &ui::CreateImage(holder, "CenterLight", {100, 100}, {}, SpriteShapes::Ring(100, 6, style::kAccent))
-             ->GetObject();
+    Image* highlight = CreateRoundedImage(holder, "BlackHighlight", {110, 70}, {0, kLabelRadius}, 14,
+                                          Color{0, 0, 0, 0}, 4, style::kText);
+    game.wheelBlackHighlight = &highlight->GetObject();
+    game.wheelCenterRingLight = CreateRingLight(holder, "CenterLight", 100, 6);
     // Centred 8 above the rim and 40 high, so it overlaps the disc by 12 and visibly touches the
     // winning sector.
-    ui::CreateImage(holder, "Pointer", {36, 40}, {0, kWheelDiameter / 2 + 8},
-                    SpriteShapes::RoundedRect(36, 40, 6, style::kText, 2, style::kBlack));
+    CreateRoundedImage(holder, "Pointer", {36, 40}, {0, kWheelDiameter / 2 + 8}, 6, style::kText, 2,
+                       style::kBlack);
 
     wheel->BonusAnim =
         &ui::CreateText(holder, "Spinning", "Bonus?", style::kBodySize, {100, 30}, {0, 0}, style::kAccent)
              ->GetObject();
-    Image* bonus = ui::CreateImage(holder, "FinalBonus", {150, 70}, {0, 0});
+    Image* bonus = ui::CreateImage(holder, "FinalBonus", kBonusPicture, {0, 0});
     bonus->SetRaycastTarget(false);
     wheel->FinalBonus = bonus;
     wheel->RectFinalBonus = &RectOf(bonus->GetObject());
@@ -115,12 +148,10 @@
     // kHighestBonusPicture. Pictures 0 and 1 get the plain panel colour, and the accent colour
     // begins at 2.
     for (int m = 0; m <= D2UZirWheelSpinner::kHighestBonusPicture; ++m)
-        wheel->bonusSprites.push_back(
-            SpriteShapes::RoundedRect(150, 70, 16, m > 1 ? style::kAccent : style::kPanel, 3, style::kText));
+        wheel->bonusSprites.push_back(RoundedSprite(
+            kBonusPicture, 16, m > 1 ? style::kAccent : style::kPanel, 3, style::kText));
     // A child of the bonus picture, so it moves, scales and hides along with it.
-    Text* multiplier =
-        ui::CreateText(&bonus->GetObject(), "Multiplier", "", 40, {150, 70}, {}, style::kBlack);
-    multiplier->SetBold(true);
+    Text* multiplier = CreatePictureText(*bonus, "Multiplier", 40, kBonusPicture, style::kBlack);
     wheel->FinalWinNoTxt = ui::CreateText(holder, "WinNumber", "", 72, {120, 90}, {0, 20}, style::kText);
     wheel->FinalWinNoTxt->SetBold(true);
     wheel->RectFinalWinNoTxt = &RectOf(wheel->FinalWinNoTxt->GetObject());
@@ -141,19 +172,16 @@
         pos->betIndex = n;
         // An outline only, 10 larger than the cell (108 + 10 = 118) with a clear fill. It covers
         // the button, so it must not take raycasts or it would catch the clicks.
-        Image* glow =
-            ui::CreateImage(&button->GetObject(), "Highlight", kNumberCell + Vec2{10, 10}, {},
-                            SpriteShapes::RoundedRect(118, 118, 16, Color{0, 0, 0, 0}, 5, style::kAccent));
+        Image* glow = CreateRoundedImage(&button->GetObject(), "Highlight", kNumberCell + Vec2{10, 10}, {},
+                                         16, Color{0, 0, 0, 0}, 5, style::kAccent);
         glow->SetRaycastTarget(false);
         pos->HighlightObject = &glow->GetObject();
-        Image* stake =
-            ui::CreateImage(&button->GetObject(), "Stake", {62, 30}, {0, -34},
-                            SpriteShapes::RoundedRect(62, 30, 12, style::kBlack, 1, style::kAccent));
+        Image* stake = CreateRoundedImage(&button->GetObject(), "Stake", kStakePlate, {0, -34}, 12,
+                                          style::kBlack, 1, style::kAccent);
         stake->SetRaycastTarget(false);
         // Hangs on the stake plate rather than the button, so showing or hiding the plate takes
         // the amount with it.
-        pos->valTxt = ui::CreateText(&stake->GetObject(), "Value", "", 20, {62, 30}, {}, style::kAccent);
-        pos->valTxt->SetBold(true);
+        pos->valTxt = CreatePictureText(*stake, "Value", 20, kStakePlate, style::kAccent);
         game.BetPosButtons.push_back(pos);
     }
     game.OddButton =
@@ -222,8 +250,8 @@
     // The component lives on its own object while the box is a separate child of the canvas, so
     // hiding or scaling the box leaves the component's object untouched.
     auto* win = canvas->CreateChild("WinPopup")->AddComponent<D2UZirWinPopup>();
-    Image* box = ui::CreateImage(canvas, "WinBox", {360, 130}, {kWheelPos.x, kWheelPos.y - 40},
-                                 SpriteShapes::RoundedRect(360, 130, 22, style::kSuccess, 4, style::kAccent));
+    Image* box = CreateRoundedImage(canvas, "WinBox", {360, 130}, {kWheelPos.x, kWheelPos.y - 40}, 22,
+                                    style::kSuccess, 4, style::kAccent);
     box->SetRaycastTarget(false);
     ui::CreateText(&box->GetObject(), "Caption", "YOU WON", style::kBodySize, {340, 30}, {0, 36},
                    style::kText);
